When the decoding process builds a stream and one of its file ranges cannot be read in full, it leaves the missing bytes out and carries on with the next piece. Later bytes then sit too early, and the decoder takes them for the missing data instead of meeting the end of its data. An archive of very many volumes can cause this with healthy files, because every volume stays open until the stream is built and the descriptor limit runs out. The stream should end at the first missing byte, and the number of volumes should not exhaust descriptors.

`Materialize` turns a `protocol::Stream` into one contiguous vector. A piece either carries its own bytes or names a range of one of the stream's files, and the decoder reads the result as a single archive. The position of each byte therefore matters as much as its value. For `Rar4` data in particular, a request's key is the offset in the stream at which the entry's header starts.

The comment above the function says that a range beyond its file's end is cut short and that the decoder then meets the end of its data. The second half holds only when the short range is the last piece. The inner loop breaks when `pread` returns zero or an error, but that break leaves only the inner loop. The outer loop moves on to the next piece and appends it directly after the truncated bytes.

A small example shows the effect. Take a piece with 20 bytes of its own, then a range of 300 bytes at offset 50 in a file of 250 bytes, then a piece with 7 bytes. The first `pread` gives 200 bytes and the second gives 0, so the loop stops with `left` at 100. The present code then appends the 7 bytes, and the vector holds 227 bytes. Those 7 bytes belong at position 320 but sit at position 220, where the decoder expects packed data.

A file that cannot be opened has the same effect on a larger scale. Its descriptor is stored as -1, the loop condition `it->second >= 0` is false at once, and the whole range disappears. If the second of three volumes fails to open, the third volume's data follows the first volume's data with no sign that anything is missing between them.

There is also a way to get there with files that are perfectly readable. `open_files` keeps a descriptor for each file until every piece has been handled, and only then are they closed. With a common soft limit of 1024 descriptors, a set with more volumes than that makes `open` fail near the end. The failure is recorded as -1, so the remaining volumes drop out of the stream silently.

The rule I want is simple: the stream ends at the first byte that cannot be supplied. After the inner loop, `left` already tells me whether the range is complete, so a non-zero value can end the outer loop too. This covers a range past the end of its file, a read error and a failed `open` with a single check. In the example above the vector then holds 220 bytes, and the decoder really does run out of data at the gap.

I considered filling the gap with zeros so that later offsets stay correct. The size of a range probably comes from archive headers, and a damaged header can claim an enormous size. The process would then allocate memory for data that does not exist. Zeros would also be decoded as if they were packed data, which is no more honest than the shifted bytes.

I also considered rejecting the whole stream when a range is incomplete. That would be too strict, because entries that lie entirely before the gap have their bytes in the right place today and can be decoded. Ending the stream at the gap keeps them. Entries after the gap lose nothing dependable, since their bytes are at wrong positions now. How each decoder reports a key past the end still has to be checked, but a failure is the expected answer.

For the descriptors, raising the process limit would only move the threshold. Pieces probably refer to the volumes in order, so one open file at a time is enough. I therefore want a small `FileReader` that remembers the index of the open file, keeps it when the next range uses the same index, and closes it before opening another. If pieces did alternate between two files, the result would still be correct, because each read passes its own offset to `pread`, and the cost would be some extra `open` calls.

Since the stream now ends at a failed `open`, that failure should be a real one. `open` can return `EINTR` on some file systems, and the present `Materialize` retries only `pread`. `FileReader` retries both. Moving the `pread` retry there also means that the loop in `Materialize` no longer has to shrink the vector and start over after an interruption. A `Read` result of 0 means either the file's end or a read error, and the caller treats the two alike, as it does now.

An empty range needs care. With `left` at 0 nothing is missing, even if the file cannot be opened, so it must not end the stream. Testing `left > 0` before `Select` gives that result and avoids opening the file at all. A range that is satisfied exactly also leaves `left` at 0, so the pieces after it are appended as before. The call to `Progress` after each chunk stays where it is, so a long read still shows as work.

Descriptor cleanup becomes the job of the destructor of `FileReader`, which replaces the closing loop at the end. It also covers the case where growing the vector throws. The class holds a reference to `stream.files`, which is safe because the reader lives only inside `Materialize` while the stream is a parameter. Copying is deleted, because two readers with one descriptor would close it twice. The map goes away, and `<span>` takes its header's place because the buffer is handed to `Read` as a span.

These helpers are internal, so tests should drive the process through its frames. One should send a stream whose middle range runs past its file and check that an entry before the gap still decodes while the entry in the gap does not end as `Ok`. Another should do the same with a path that does not exist. A third should lower `RLIMIT_NOFILE` to fewer descriptors than the archive has volumes and expect the full contents. An empty range of a missing file, followed by valid pieces, should decode normally.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
-#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,43 +28,80 @@
     protocol::SendFrame(STDOUT_FILENO, protocol::Frame::Progress, {});
 }
 
-// The stream's bytes in memory, as the decoders read them. A range beyond its file's end is cut short; the
-// decoder then meets the end of its data.
+// Reads a stream's files, one open at a time: an archive can have more volumes than a process may hold files
+// open.
+class FileReader {
+public:
+    explicit FileReader(const std::vector<std::string>& paths) : paths_(paths) {}
+    ~FileReader() { Close(); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Makes the file `index` the open one; false when it cannot be opened.
+    bool Select(std::uint32_t index) {
+        if (fd_ >= 0 && index_ == index) {
+            return true;
+        }
+        Close();
+        do {
+            fd_ = ::open(paths_[index].c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        index_ = index;
+        return fd_ >= 0;
+    }
+
+    // Fills `out` from the open file's `offset` on, as far as one read goes, and gives the number of bytes
+    // read; 0 at the file's end or when it cannot be read.
+    std::size_t Read(std::span<std::uint8_t> out, std::uint64_t offset) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    std::uint32_t index_ = 0;
+    int fd_ = -1;
+};
+
+// The stream's bytes in memory, as the decoders read them. They end at the first byte a file does not give
+// (a range beyond the file's end, a file that cannot be opened or read); the decoder then meets the end of
+// its data.
 std::vector<std::uint8_t> Materialize(const protocol::Stream& stream) {
     std::vector<std::uint8_t> bytes;
-    std::map<std::uint32_t, int> open_files;
+    FileReader reader(stream.files);
     for (const protocol::Piece& piece : stream.pieces) {
         if (!piece.from_file) {
             bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
             continue;
         }
-        auto [it, added] = open_files.try_emplace(piece.file, -1);
-        if (added) {
-            it->second = ::open(stream.files[piece.file].c_str(), O_RDONLY | O_CLOEXEC);
-        }
         std::uint64_t offset = piece.offset;
         std::uint64_t left = piece.size;
-        while (it->second >= 0 && left > 0) {
+        while (left > 0 && reader.Select(piece.file)) {
             const std::size_t want = left < kReadChunk ? static_cast<std::size_t>(left) : kReadChunk;
             const std::size_t old_size = bytes.size();
             bytes.resize(old_size + want);
-            const ssize_t n = ::pread(it->second, bytes.data() + old_size, want, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) {
-                bytes.resize(old_size);
-                continue;
-            }
-            bytes.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
-            if (n <= 0) {
+            const std::size_t n = reader.Read(std::span(bytes).subspan(old_size), offset);
+            bytes.resize(old_size + n);
+            if (n == 0) {
                 break;
             }
             offset += static_cast<std::uint64_t>(n);
             left -= static_cast<std::uint64_t>(n);
             Progress();
         }
-    }
-    for (const auto& [index, fd] : open_files) {
-        if (fd >= 0) {
-            ::close(fd);
+        // The pieces after a gap would take its place in the stream and be read as the missing data.
+        if (left > 0) {
+            break;
         }
     }
     return bytes;
